In the shim's clock_adjtime, the same conversion from a timespec to a nanosecond count is written out three times, and the conversion back, with its fix-up for negative remainders, sits in the middle of the function. That makes the step logic harder to read and the arithmetic easy to get wrong. Please have each conversion stated once. The recorded target and the pause length must stay the same.

When ADJ_SETOFFSET is set, clock_adjtime computes the target as the current real time plus the offset, hands it to record_at, and optionally spins for a number of milliseconds. Three expressions in that path multiply tv_sec by 1000000000LL and add tv_nsec: one for now, one for the start of the spin, and one in the loop condition. Between them, the target is split back into seconds and nanoseconds, with a correction for a negative remainder. None of this is wrong, but a reader has to compare long expressions to see that they are the same conversion, and the literal for a second appears in two widths, 1000000000LL and 1000000000L.

I want two small static helpers, to_ns and from_ns, plus one constant for the nanoseconds in a second. With them the target becomes from_ns(to_ns(now) + offsetNs), which is how one would describe the step in words. Normalizing the two fields directly, without going through a single count, would avoid the conversion back, but it needs a carry as well as a borrow, and the spin would still need a comparable count. The offset keeps its own expression, because the meaning of tx->time.tv_usec depends on ADJ_NANO, and that choice belongs to the call rather than to a general helper.

The part to preserve carefully is the negative remainder. C division truncates toward zero, so a target before the epoch yields a negative remainder. Suppose now is 1.200000000 and the offset is -2 seconds. The sum is -800000000, which divides to 0 seconds with a remainder of -800000000. The present code adds a full second to the remainder and takes one from the seconds, giving tv_sec -1 and tv_nsec 200000000. from_ns does the same on long long values before narrowing them, so it returns the same pair. For an ordinary case, a now of 100.900000000 with tv_usec 200000 and no ADJ_NANO sums to 101100000000, and both forms give 101 seconds and 100000000 nanoseconds.

The spin has to remain a spin on CLOCK_MONOTONIC, since the comment there says that the keeper's filter allows no sleep. The helpers are pure arithmetic, so they make no system call that such a filter could refuse. The separate start variable is no longer needed: the first reading can go into at, until is computed from it, and the loop then overwrites at. A pause of 5 still adds 5000000 nanoseconds to that first reading, and the do loop still reads the clock at least once before comparing.

No caller should notice any of this: the arguments to record_at keep their values and the function still returns TIME_OK. A test worth having would make a step with a microsecond offset and one with ADJ_NANO, then check that the recorded target minus the recorded now equals the offset, including a negative offset that borrows from the seconds.

@@ -60,6 +60,24 @@
     return result;
 }
 
+#define NS_PER_SEC 1000000000LL
+
+static long long to_ns(struct timespec ts) {
+    return (long long)ts.tv_sec * NS_PER_SEC + ts.tv_nsec;
+}
+
+/* The nanoseconds of the result are never negative, for a time before the epoch either. */
+static struct timespec from_ns(long long ns) {
+    long long sec = ns / NS_PER_SEC;
+    long long nsec = ns % NS_PER_SEC;
+    if (nsec < 0) {
+        nsec += NS_PER_SEC;
+        sec -= 1;
+    }
+    const struct timespec ts = {(time_t)sec, (long)nsec};
+    return ts;
+}
+
 static void record_at(const char* call, long clockId, const struct timespec* target, struct timespec now) {
     if (logFd < 0 || target == NULL) {
         return;
@@ -84,29 +102,21 @@
     }
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long offsetNs = (long long)tx->time.tv_sec * 1000000000LL +
+    const long long offsetNs = (long long)tx->time.tv_sec * NS_PER_SEC +
                                ((tx->modes & ADJ_NANO) != 0 ? tx->time.tv_usec : tx->time.tv_usec * 1000LL);
-    const long long targetNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec + offsetNs;
-    struct timespec target;
-    target.tv_sec = (time_t)(targetNs / 1000000000LL);
-    target.tv_nsec = (long)(targetNs % 1000000000LL);
-    if (target.tv_nsec < 0) {
-        target.tv_nsec += 1000000000L;
-        target.tv_sec -= 1;
-    }
+    const struct timespec target = from_ns(to_ns(now) + offsetNs);
     record_at("clock_adjtime", (long)clockId, &target, now);
     /* HODRA_SHIM_STEP_PAUSE_MS: the step then takes that long, as a slow one would, so a
      * test can stop the program between the step and what follows it. */
     const char* pause = getenv("HODRA_SHIM_STEP_PAUSE_MS");
     if (pause != NULL) {
         /* Spins on the clock: the keeper's filter allows no sleep. */
-        struct timespec start;
         struct timespec at;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        const long long until = (long long)start.tv_sec * 1000000000LL + start.tv_nsec + atol(pause) * 1000000LL;
+        clock_gettime(CLOCK_MONOTONIC, &at);
+        const long long until = to_ns(at) + atol(pause) * 1000000LL;
         do {
             clock_gettime(CLOCK_MONOTONIC, &at);
-        } while ((long long)at.tv_sec * 1000000000LL + at.tv_nsec < until);
+        } while (to_ns(at) < until);
     }
     return TIME_OK;
 }
